Support communities with more than 32767 table lines in one constancy class. The association file may hold up to a million lines and nothing stops most of them from belonging to one unit, yet BuildNVCTotals counts a unit's lines per class in a 16-bit field that wraps. The unit's value sum and class expectations then come out far too small or even negative, and fits are measured against them. Both should follow the true number of lines. nSpeciesInClass keeps its type and should stay at 32767 when the count is larger. Totals of smaller units must not change.

AddSpeciesLines counts a unit's lines per constancy class directly in NVCTotals::nSpeciesInClass, adding one and casting the result back to int16_t. The cast silences the narrowing but does not prevent it: after 32767 lines the next one gives -32768 on the compilers in common use, and the count climbs from there. The other sums in the same loop, such as dSumFreqSq, dMeanFreq and dMeanFreqCover, are doubles and have no such limit.

The wrapped count matters because FinishNVCTotals derives two more totals from it. dUnitValueSum is the count times c / 5.0 summed over the classes, and dClassExpect[c] is the count times dClassFreq[c]. BuildGroupTotals runs right after that, so the four-at-a-time copy of the totals inherits whatever came out.

The reference limits allow this to happen. kMaxAssociationLines is 1000000, and the per-unit tables put no smaller bound on the lines of a single unit as far as the headers say. Real communities have at most a few hundred species, so this is about large generated or merged tables, but such a table currently gives wrong totals without any sign of it.

Take a unit with 40000 lines, all of class V. Under the present lines nSpeciesInClass[5] ends at 40000 - 65536, which is -25536. dUnitValueSum is therefore -25536 and dClassExpect[5] is a negative multiple of dClassFreq[5]. At exactly 65536 lines the count is back at 0, so the unit looks as if it had no species of that class. Meanwhile dMeanFreq is still right, because it comes from the double sums, so the totals of one unit contradict each other.

With the new lines the same unit gets a count of 40000 during the walk. dUnitValueSum becomes 40000, dClassExpect[5] becomes 40000 times dClassFreq[5], and nSpeciesInClass[5] is stored as 32767. For an ordinary unit, say three lines of class II and nothing else, both versions give nSpeciesInClass[2] = 3, a dUnitValueSum of 3 * (2 / 5.0) and a dClassExpect[2] of 3 * dClassFreq[2].

The obvious fix is a wider field in NVCTotals, but that record is declared in the scoring header and other code probably reads the field as int16_t. I prefer to leave the record's layout alone and count somewhere else. AddSpeciesLines therefore keeps a ClassLines array of int32_t per unit and returns the whole table, and FinishNVCTotals takes it as an argument. A 32-bit count has ample room for a million lines.

I also consider accumulating the counts in dClassExpect, since the loop already borrows dSumFreqSq, dMeanFreq and dGoF4 as scratch for other sums. It would take fewer lines, but it would add one more field that means something different until the finish step. A separate integer table says what it holds, and it lives only as long as BuildNVCTotals runs.

Something still has to go into nSpeciesInClass when the count does not fit. Stopping at 32767 is the least surprising choice: the value stays positive, and a reader that only asks whether the class occurs gets the right answer. ClampToInt16 from the common header does exactly this clamping, so I use it instead of writing another. Any reader that multiplies nSpeciesInClass itself would still be too low for such a unit, and whether one exists has to be checked; the totals computed here no longer depend on the field.

The three per-class results are now set together in SetClassTotals, which receives the counts of one unit, the frequencies and the totals record. It starts dUnitValueSum at 0.0 and adds the classes in the order 1 to 5 with the same c / 5.0 factor as before. An int32_t and an int16_t of the same value convert to the same double, so each product and the order of the additions match the present ones. That is important, because the fits are expected to be reproducible to the last bit.

StartNVCTotals currently sets nSpeciesInClass to zero for each class before the walk. That loop has no purpose once the walk no longer touches the field, because SetClassTotals writes classes 1 to 5 for every unit from 1 to nUnits. The new table is value-initialised, so a unit without lines gets counts of 0, a dUnitValueSum of 0.0 and expectations of 0.0. I size the table like arrNVCTotals, so every unit index that is valid for the totals is valid for the counts.

Callers need no change. The batch classifier, the calibration tool, the benchmark and the tests call BuildNVCTotals with the reference and the scoring state, and that signature stays. The extra cost is one temporary table of six 32-bit integers per unit row, which is small beside the per-unit tables that scoring keeps anyway.

A test should build one unit with 40000 class V lines, which is possible by growing the join table by hand, and expect dUnitValueSum to be 40000, dClassExpect[5] to be 40000 * dClassFreq[5] and nSpeciesInClass[5] to be 32767. A second case at exactly 32767 lines should show the stored count and the expectation agreeing, and one at 32768 should show the expectation going on while the stored count stays put. A small unit with lines in several classes should pin the unchanged totals with exact comparisons rather than a tolerance.

@@ -1,8 +1,10 @@
 // Weight tables derived from the quant codes, and the per-community expectation
 // totals that every goodness-of-fit value is measured against.
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "scoring/scoring.h"
@@ -120,6 +122,11 @@
 
 namespace {
 
+// The table lines of one unit per constancy class, 1..5 (slot 0 stays zero).
+// An association file may hold kMaxAssociationLines lines, and one unit may have
+// most of them: more than the 16 bits of NVCTotals::nSpeciesInClass can count.
+using ClassLines = std::array<int32_t, kConstancyClasses + 1>;
+
 // Sizes the per-unit tables for the reference and seeds every unit's totals.
 void StartNVCTotals(const RefData& ref, ScoringState& sc, size_t rows) {
   const int nUnits = ref.nNVCCount;
@@ -133,14 +140,15 @@
     t.dMeanFreq = kTiny;
     t.dMeanFreqCover = kTiny;
     t.dCoverExpectation = kTiny;
-    for (int c = 1; c <= 5; ++c) t.nSpeciesInClass[c] = 0;
     sc.arrNVCFit[g].dGoF4 = 0.0;  // scratch: sum of F^2 * cover weight power
   }
 }
 
 // Adds every table line of every species code into its unit's running sums.
-void AddSpeciesLines(const RefData& ref, ScoringState& sc) {
+// Returns the lines counted per constancy class, one row per row of arrNVCTotals.
+std::vector<ClassLines> AddSpeciesLines(const RefData& ref, ScoringState& sc) {
   const int nUnits = ref.nNVCCount;
+  std::vector<ClassLines> linesInClass(sc.arrNVCTotals.size(), ClassLines{});
   // Species by species in code order. Synonyms share a code and one range of
   // lines, so only the first dictionary row of each code is walked; the fixed
   // entries (code 0) are passed over because the previous code starts at 0.
@@ -164,7 +172,7 @@
       t.dSumFreqSq += f;
       t.dMeanFreq += f * f;
       t.dMeanFreqCover += f * qe.dCoverWeightPow;
-      t.nSpeciesInClass[c] = static_cast<int16_t>(t.nSpeciesInClass[c] + 1);
+      ++linesInClass[static_cast<size_t>(g)][static_cast<size_t>(c)];
       if (sc.arrWoodland[g]) {
         t.dCoverExpectation += f * qe.dCoverWeight * qe.dWoodlandFactor;
       } else {
@@ -173,10 +181,27 @@
       sc.arrNVCFit[g].dGoF4 += f * qe.dCoverWeightPow * f;
     }
   }
-}
-
-// Turns each unit's running sums into its means, value sum and class expectations.
-void FinishNVCTotals(int nUnits, ScoringState& sc) {
+  return linesInClass;
+}
+
+// Sets what a unit's totals hold per constancy class, and its value sum. The
+// value sum and the expectations come from the whole counts; nSpeciesInClass
+// stays at the largest value of its type when a count is beyond it.
+void SetClassTotals(const ClassLines& lines, const ScoringState& sc, NVCTotals& t) {
+  t.dUnitValueSum = 0.0;
+  t.dClassExpect[0] = 0.0;
+  for (int c = 1; c <= kConstancyClasses; ++c) {
+    const int32_t count = lines[static_cast<size_t>(c)];
+    t.nSpeciesInClass[c] = ClampToInt16(count);
+    // A species' value in the unit's table is its constancy class divided by 5.
+    t.dUnitValueSum += count * (c / 5.0);
+    t.dClassExpect[c] = count * sc.dClassFreq[c];
+  }
+}
+
+// Turns each unit's running sums and line counts into its means, value sum,
+// class counts and class expectations.
+void FinishNVCTotals(const std::vector<ClassLines>& linesInClass, int nUnits, ScoringState& sc) {
   for (int g = 1; g <= nUnits; ++g) {
     NVCTotals& t = sc.arrNVCTotals[g];
     const double sumFreq = t.dSumFreqSq;
@@ -184,13 +209,7 @@
     t.dMeanFreq = sumFreqSq / sumFreq;
     t.dSumFreqSq = sumFreqSq;
     t.dMeanFreqCover = sc.arrNVCFit[g].dGoF4 / t.dMeanFreqCover;
-    // A species' value in the unit's table is its constancy class divided by 5.
-    t.dUnitValueSum = 0.0;
-    for (int c = 1; c <= kConstancyClasses; ++c) t.dUnitValueSum += t.nSpeciesInClass[c] * (c / 5.0);
-    t.dClassExpect[0] = 0.0;
-    for (int c = 1; c <= kConstancyClasses; ++c) {
-      t.dClassExpect[c] = t.nSpeciesInClass[c] * sc.dClassFreq[c];
-    }
+    SetClassTotals(linesInClass[static_cast<size_t>(g)], sc, t);
   }
 }
 
@@ -225,8 +244,8 @@
 void BuildNVCTotals(const RefData& ref, ScoringState& sc) {
   const size_t rows = UnitRows(ref.arrNVCData.size());
   StartNVCTotals(ref, sc, rows);
-  AddSpeciesLines(ref, sc);
-  FinishNVCTotals(ref.nNVCCount, sc);
+  const std::vector<ClassLines> linesInClass = AddSpeciesLines(ref, sc);
+  FinishNVCTotals(linesInClass, ref.nNVCCount, sc);
   BuildGroupTotals(sc);
   ClearFitScratch(rows, sc);
   sc.bPackedCounts = kSampleCapacity * MostLinesInOneUnit(ref) < (1 << kCountBits);
